The support log benchmarks only measure messages in plain ASCII, although log text can also be in other scripts, such as Cyrillic, which costs more to encode and makes a larger request body. Please measure the JSON result for a full log of mostly Cyrillic messages as well, at the same line limits, and keep the existing benchmark names and figures comparable with earlier runs.

The messages that fullLog() builds come from one English literal with two numbers filled in, so every character in them is ASCII. That is the cheapest input for the UTF-8 step. The shared encoder, appendUtf16, copies a run of ASCII in one go and handles any other character singly through appendCodePoint. encodeUtf8String probably rests on that encoder, so BM_SupportLogResultJson says little about the time or the body size for a log in another script.

I want the second input to differ from the first in its script and in nothing else. fullCyrillicLog() therefore starts from fullLog() and replaces each letter of a message with one from the Cyrillic block, leaving digits, spaces and punctuation in place. Times, levels, tags and message lengths in characters stay equal, so a gap between the two results comes from the encoding and the larger output. A separate Russian literal would read better, but its length and word breaks would differ, and it would depend on how the compiler reads the source file. The arithmetic needs neither: c.unicode() % 32 added to 0x0430 always lands between 0x0430 and 0x044F, the lower-case letters from а to я, and each of these takes two bytes in UTF-8.

The entries are shared pointers to const LogEntry, so I copy each entry, change the copy and store a new pointer. This happens before the timed loop starts and does not count towards the result.

For the first entry, the message begins with "Tunnel up: 12 ms". Those 16 characters are 16 bytes in the present benchmark. In the Cyrillic log they are still 16 characters, but the ten letters take two bytes each, which makes 26 bytes. The "T", for example, has the value 84, leaves 20 after the modulo and becomes 0x0444. toCompactJson writes non-ASCII characters as they are, so the growth shows up directly in bodyBytes and is not inflated by escape sequences.

The measuring code should exist once, so the present function body moves into supportLogResultJson, which takes the entries as a parameter. BM_SupportLogResultJson passes it fullLog() and keeps its name and its arguments 500 and 2000, which leaves its figures comparable with older ones. Registering both variants through BENCHMARK_CAPTURE would be shorter, but it would add a label to the existing name. I leave BM_SupportLogLines alone, because supportLogLines returns QString lines and its cost probably does not depend on the script. What a run should confirm is that both JSON benchmarks report the same number of items per iteration for a given limit, while bodyBytes is larger for the Cyrillic log.

@@ -35,6 +35,24 @@
     return entries;
 }
 
+// The entries of fullLog() with each letter of a message replaced by a Cyrillic one, which takes
+// two bytes in UTF-8 instead of one. Digits, spaces and punctuation stay, so the messages keep
+// their length in characters and only the cost of the script differs.
+std::vector<LogEntryPtr> fullCyrillicLog() {
+    std::vector<LogEntryPtr> entries = fullLog();
+    for (LogEntryPtr& entry : entries) {
+        LogEntry changed = *entry;
+        for (QChar& c : changed.message) {
+            if (c.isLetter()) {
+                // One of the 32 lower-case letters from U+0430 to U+044F.
+                c = QChar(0x0430 + c.unicode() % 32);
+            }
+        }
+        entry = std::make_shared<const LogEntry>(std::move(changed));
+    }
+    return entries;
+}
+
 void BM_SupportLogLines(benchmark::State& state) {
     const std::vector<LogEntryPtr> entries = fullLog();
     for (auto _ : state) {
@@ -46,8 +64,8 @@
 }
 BENCHMARK(BM_SupportLogLines)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SupportLogResultJson(benchmark::State& state) {
-    const std::vector<LogEntryPtr> entries = fullLog();
+// Measures the lines of `entries` together with their UTF-8 form and the JSON body around them.
+void supportLogResultJson(benchmark::State& state, const std::vector<LogEntryPtr>& entries) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Made anew each round, because the array is moved into the body below.
@@ -68,6 +86,15 @@
     state.counters["bodyBytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * std::min<int64_t>(state.range(0), 2000));
 }
+
+void BM_SupportLogResultJson(benchmark::State& state) {
+    supportLogResultJson(state, fullLog());
+}
 BENCHMARK(BM_SupportLogResultJson)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SupportLogResultJsonCyrillic(benchmark::State& state) {
+    supportLogResultJson(state, fullCyrillicLog());
+}
+BENCHMARK(BM_SupportLogResultJsonCyrillic)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
